When a test fails, its database is gone before anyone can look at it. On PostgreSQL the destructor drops the schema or hands it to the park hook, and on SQLite the next object empties the shared file. We want an environment variable, KV_TEST_KEEP. With `failed`, the database of a test that has already failed when its TestDatabase is destroyed stays available; with `all`, every TestDatabase leaves its database behind. Standard error should name the test and say where the database is. Without the variable, clean-up must work as it does today.

The destructor of TestDatabase treats a passing test and a failing one alike. On PostgreSQL it rolls back an open transaction, offers the schema to `parkHook_`, and drops the schema with CASCADE when no hook takes it. On SQLite it only closes the connection, but the objects of a process share one file and the constructor empties it. In both cases the rows that explain a failure are lost, and one way to see them is to stop the test in a debugger before the destructor runs.

The need is a switch that the person running the tests sets from outside, without touching a test. The run is already configured through the environment, since `KV_TEST_DB` chooses the engine, so `KV_TEST_KEEP` fits beside it. I compare its value without regard to case. It takes two words, `failed` and `all`. The first is for hunting a failure, and the second is for looking at what a passing test writes. Any other value, or no value, keeps nothing, so an ordinary run still takes the clean-up path it takes now.

A method on TestDatabase that a test calls to keep its database would be the other obvious form. It would need a declaration in the header and a change in the test under suspicion, which then has to be undone. The destructor already knows the schema and the file, and GoogleTest knows whether the running test has failed, so the decision can be made there without help from the test.

Asking `::testing::Test::HasFailure()` alone is not enough. When a `kv::DbError` escapes from a test body, a TestDatabase local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, although this is just the kind of failure for which someone wants the database. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that an object destroyed by an exception the test expects is kept as well, which is harmless in a run that asked for keeping.

I settle the decision once, at the top of the destructor, before the `try` block. The handler in the destructor can call `ADD_FAILURE()` when the rollback or the drop throws. If I asked after that, `failed` could report a database as kept merely because its clean-up went wrong. With a single `keep` value, the branch that skips the drop and the branch that reports always agree.

On PostgreSQL keeping means leaving the schema alone. The new condition tests `!keep` first, so a kept schema is not offered to the park hook either. A parked schema probably serves a later test and is emptied or changed for it, which would defeat the purpose. It is still to be checked that the hook does not count on being called for each object, but it is optional already, because the present condition allows it to be null. The rollback stays where it is and runs in both cases, so what remains is the committed state.

On SQLite the file cannot simply be left in place, because the next object in the process opens the same file and drops its tables. Moving it away would be risky too, as another object may still be using it. I copy it into a fresh directory named after `kvtest-kept-XXXXXX`, where QTemporaryDir picks a unique name, so two kept databases do not collide. Auto-removal is switched off only after the copy succeeds, so a failed copy leaves no empty directory behind. The copy is made after `db_->close()`, when this connection has let go of the file.

Take process 4711 and a first PostgreSQL object, whose schema is `kvt_4711_0`, in a test where an `EXPECT_EQ` has failed. Under the present lines, with no hook installed, the destructor executes `DROP SCHEMA IF EXISTS kvt_4711_0 CASCADE`. With `KV_TEST_KEEP=failed`, `keep` is true, the drop is skipped, and standard error names the test and prints `PGOPTIONS="-c search_path=kvt_4711_0,public"`, which can be put in front of a client. If the same test passes, `keep` is false and the schema is dropped or parked as before.

For SQLite, take a test whose body ends in an uncaught `kv::DbError`. Today the destructor closes the connection and the next constructor drops the tables. With `failed`, `HasFailure()` gives false but `std::uncaught_exceptions()` gives 1, so the file is copied to a `test.db` in a new directory and its path is printed. With the value `1` instead of `failed`, nothing is kept, since `1` is neither of the two words.

A kept schema is not permanent. The constructor drops any schema of the name it is about to create, and a process ID can come round again, so a kept `kvt_4711_0` can disappear in a much later run. That is acceptable for a debugging aid, but the comment there speaks only of killed runs, so I extend it. The description at the top of the file also says that the destructor drops the schema unless the hook takes it over, and that needs the new exception.

The report goes to standard error and not through `ADD_FAILURE()`. Under `all` it appears for passing tests, and a debugging aid should not turn a passing test into a failing one, even when the copy fails. In that case the message names the file that could not be copied. An object destroyed while no test is running has no current test info, so the name falls back to a fixed text instead of dereferencing a null pointer.

A test should pin down that an object destroyed under `all` on PostgreSQL leaves a schema which a second connection can still query, and that without the variable the schema is gone when no hook is installed. For SQLite it should find the rows in the copy after a later object has emptied the shared file. The exception case deserves its own check: destroy an object through a thrown and caught `kv::DbError` under `failed`, and expect a kept database although no failure is recorded. Such tests must restore `KV_TEST_KEEP` and remove what they keep.

@@ -2,9 +2,14 @@
  * Gives each test a database and keeps unixODBC on a temporary odbc.ini. testDsn() settles once
  * per process which DSN serves the run and sets ODBCINI; odbcIniFirst triggers it during static
  * initialisation, before a test can make a handle. On PostgreSQL a TestDatabase works in a schema
- * of its own, which its destructor drops unless the park hook takes it over. On SQLite the objects
- * of a process share one file, and the constructor empties it, so making a second SQLite object
- * drops the tables of the first.
+ * of its own, which its destructor drops unless KV_TEST_KEEP keeps it or the park hook takes it
+ * over. On SQLite the objects of a process share one file, and the constructor empties it, so
+ * making a second SQLite object drops the tables of the first.
+ *
+ * KV_TEST_KEEP=failed keeps the database of a test that has failed by the time its TestDatabase is
+ * destroyed, KV_TEST_KEEP=all that of every TestDatabase. A PostgreSQL schema then stays on the
+ * server, and the SQLite file is copied; standard error says where to look. Removing what was kept
+ * is up to the user.
  */
 #include "support/test_database.h"
 
@@ -20,6 +25,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace kvtest {
@@ -114,6 +121,40 @@
 namespace {
 // Constant-initialised, so a hook set by another file's static initialiser is not overwritten.
 bool (*parkHook_)(TestDatabase&) = nullptr;
+
+// Whether KV_TEST_KEEP asks to keep the database of an object that is being destroyed now. A value
+// other than "failed" and "all" keeps nothing.
+bool keepsDatabase() {
+    const QString keep = QString::fromLocal8Bit(std::getenv("KV_TEST_KEEP"));
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) != 0)
+        return false;
+    // An exception that leaves a test body destroys the objects in it before GoogleTest catches it
+    // and records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const QString& what) {
+    QString name = QStringLiteral("(outside a test)");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Not a test failure: with KV_TEST_KEEP=all this is said of passing tests too.
+    std::cerr << "KV_TEST_KEEP: " << name.toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// Copies the file and leaves the original, which the next SQLite object of the process opens.
+void keepSqliteFile(const QString& file) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvtest-kept-XXXXXX"));
+    const QString copy = dir.filePath(QStringLiteral("test.db"));
+    if (dir.isValid() && QFile::copy(file, copy)) {
+        dir.setAutoRemove(false);
+        reportKept(QStringLiteral("database file %1").arg(copy));
+    } else {
+        reportKept(QStringLiteral("could not copy %1").arg(file));
+    }
+}
 } // namespace
 
 void SetSchemaParkHook(bool (*park)(TestDatabase&)) {
@@ -137,7 +178,8 @@
         // The process ID keeps programs running side by side apart, the counter the objects within
         // one: process 4711 makes kvt_4711_0, then kvt_4711_1.
         schema_ = QStringLiteral("kvt_%1_%2").arg(getpid()).arg(counter++);
-        // A process ID can come round again and meet a schema that a killed run left behind.
+        // A process ID can come round again and meet a schema that a killed run left behind or
+        // KV_TEST_KEEP kept.
         db_->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
         db_->execute(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
         db_->execute(QStringLiteral("SET search_path TO %1, public").arg(schema_));
@@ -155,13 +197,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Settled before the clean-up, which can add a failure of its own.
+    const bool keep = keepsDatabase();
     try {
         if (postgres_ && db_->isOpen()) {
             // After a failed statement PostgreSQL refuses further ones until the rollback, so it
             // must come before the park hook or the DROP.
             if (db_->inTransaction())
                 db_->rollback();
-            if (!(parkHook_ && parkHook_(*this)))
+            // A kept schema is not offered to the park hook, so that no later test changes it.
+            if (!keep && !(parkHook_ && parkHook_(*this)))
                 db_->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
         }
     } catch (const kv::DbError& e) {
@@ -170,6 +215,13 @@
         ADD_FAILURE() << "dropping the test schema: " << e.what();
     }
     db_->close();
+    // After the close, so that this connection is no longer using the file when it is copied.
+    if (keep) {
+        if (postgres_)
+            reportKept(QStringLiteral("schema %1, PGOPTIONS=\"-c search_path=%1,public\"").arg(schema_));
+        else
+            keepSqliteFile(file_);
+    }
 }
 
 void TestDatabase::reopen() {
